While a finger drags the sum combinations panel towards the window edge, the panel follows it but gives no sign of when it has gone far enough. The user learns only after letting go whether the panel asks to be closed or jumps back. Please make the swipe grip visibly thicker while letting go at the current point would close the panel, and normal again when the finger comes back, lifts or the touch is cancelled. This should work for bottom panels and for side panels of either hand. The distance needed to close must stay as it is.

The decision whether a drag closes the panel is made in one place only, at the start of onTouchEnded. It takes the smaller of a quarter of the panel's height or width and swipeLimit_, compares the finger's travel with it, and then either posts NOTIFY_TAP_ON_SUM_COMBINATION_PANEL or restores startPosition_. onTouchMoved knows nothing of that limit. It moves the panel with the finger, and the picture at one point below the limit looks the same as at one point above it. So the user has to guess, and a drag that falls slightly short simply jumps back.

The grip is the natural thing to change, because it is the part that tells the user where to swipe. It is a child of the panel with the tag kDraggingTipTag, and VxSudSwipeTipNode keeps the frame it was made with and returns it from getFrame. I prefer thickness to a colour change. The family colour defaults to black, and darkening black shows nothing, whereas a grip twice as thick is visible with any colour. Tinting the panel background would be another option, but drawBackgroundColor is virtual and a subclass may paint its own colour there.

The indicator is worthless if it can disagree with the release, so both must use the same test. I therefore move the limit and the distance calculation out of onTouchEnded into a file-local function, closesOnRelease, and call it from onTouchMoved and onTouchEnded. The comparison stays strict and the three directions keep their signs: downwards for a vertical panel, to the left for a left-handed side panel, to the right otherwise. What getVertical, getLeftHanded and getSwipeLimit return is what the old lines read from the members directly, so each release gets the same answer as today.

The second function, updateGrip, compares the frame of the current grip with the frame it ought to have and returns when they are equal. That spares me a flag for whether the grip is already thick, which would have to be a new member in the header, and it also means that the grip is rebuilt only when the state changes and not on every move event. I considered setScaleY on the existing node instead. However, the grip is already drawn at twice its size and scaled by one half, so the panel would have to know that factor and would also depend on the grip's anchor. Creating a new node with a thicker frame avoids both.

Take a vertical panel 280 high with swipeLimit_ at 40, and a touch that starts at view y 500. The limit is min(70, 40), which is 40. When the finger is at 535 it has travelled 35, and at 545 it has travelled 45. Under the present lines the panel is lowered by 35 and then by 45, with no other difference, although letting go at 535 puts it back and letting go at 545 posts the notification. Under the new lines the grip is normal at 535 and twice as thick at 545. At exactly 540 it is still normal, because 40 is not greater than 40, and a release there puts the panel back.

For the geometry, suppose the normal grip has a 153 by 5 frame and sits at (307.5, 267.5). The thick one is 153 by 10, and its y moves down by 2.5 to 265, so both are centred on y = 270. On a side panel the same calculation applies to the width and to x. Without that shift the grip would grow to one side only and would seem to jump. I still have to check on screen that the pill shape looks right at the new thickness, since VxSudSwipeTipNode draws it.

The order inside onTouchMoved matters. The handler returns early when isPanelTouched is false, which happens, for example, when the finger shoots back up past the panel's top edge. onTouchEnded has no such check and judges by the finger's location alone. If I updated the grip after the early return, it could remain thick although letting go would now put the panel back. So the grip is updated first, and the movement of the panel keeps its guard.

On release the grip goes back to normal before the notification is posted. Observers then see a panel in its usual state, and if one of them decides not to hide the panel, no thick grip is left behind. onTouchCancelled resets it too, because a cancelled touch posts nothing at any distance.

There may be no grip at the time, since it is added one scheduling step after a layout change. In that case updateGrip does nothing and leaves the adding to the pending call. If that call builds a normal grip in the middle of a drag, the next move event corrects it. The replacement is created before the old grip is removed, so a failed creation leaves the old one in place. The new node goes in at z 0 with the same tag, after the children already at that z.

A test should add the grip, drag to just below, exactly at and just above the limit, and read the grip's frame each time. It should cover the bottom panel and both side panels, where a width of 120 with swipeLimit_ at 40 gives a limit of 30. It should also pin down that the frame returns to draggingTipNodeFrame after going back, after a release on either side of the limit and after a cancel, and that the notification is posted in the same cases as before.

@@ -3,7 +3,8 @@
  * left or right according to leftHanded_. On tablets repositionPanel chooses the size, direction
  * and resting place, on which hide, the tip and the touch handlers rely. A touch saves its
  * starting point, moves the panel with the finger, and at its end either posts a notification or
- * puts the panel back. The animation interval is changed while the touch lasts.
+ * puts the panel back. While the finger is far enough for the notification, the grip is thicker.
+ * The animation interval is changed while the touch lasts.
  */
 #include "sudoku/gui/VxSudSumCombinationsPanel.h"
 
@@ -26,6 +27,41 @@
 constexpr double kDragInterval = 1.0 / 60;
 // The panel's extent across the window on tablets, in zoom units.
 constexpr float kTabletPanelExtent = 280;
+// How many times as thick the grip is while letting go would close the panel.
+constexpr float kArmedTipScale = 2;
+
+// True when a finger that went from start to at (view coordinates) closes the panel by letting go.
+bool closesOnRelease(const VxSudSumCombinationsPanel& panel, engine::Vec2 start, engine::Vec2 at) {
+    engine::Size size = panel.contentSize();
+    // A quarter of the panel caps the limit for small sizes: at zoom 1, a height of 280 gives
+    // min(70, 40) = 40, and a height of 120 gives 30.
+    if (panel.getVertical()) return at.y - start.y > std::min(size.height / 4, panel.getSwipeLimit());
+    float dragged = panel.getLeftHanded() ? start.x - at.x : at.x - start.x;
+    return dragged > std::min(size.width / 4, panel.getSwipeLimit());
+}
+
+// Replaces the panel's grip by a thick (armed) or a normal one. Without a grip it does nothing:
+// the delayed call adds it.
+void updateGrip(VxSudSumCombinationsPanel& panel, bool armed) {
+    auto* current = dynamic_cast<VxSudSwipeTipNode*>(panel.childByTag(VxSudSumCombinationsPanel::kDraggingTipTag));
+    if (!current) return;
+    engine::Rect frame = panel.draggingTipNodeFrame();
+    engine::Vec2 position = panel.draggingTipNodePosition();
+    if (armed) {
+        float& thickness = panel.getVertical() ? frame.size.height : frame.size.width;
+        float& offset = panel.getVertical() ? position.y : position.x;
+        // Half of the growth goes to each side, so the grip stays centred where it was.
+        offset -= thickness * (kArmedTipScale - 1) / 2;
+        thickness *= kArmedTipScale;
+    }
+    // Most moves do not cross the limit and keep the grip they have.
+    if (current->getFrame() == frame) return;
+    auto tip = VxSudSwipeTipNode::create(frame, panel.getVertical(), panel.getLeftHanded(), panel.getFamilyColour());
+    if (!tip) return;
+    tip->setPosition(position);
+    panel.removeChildByTag(VxSudSumCombinationsPanel::kDraggingTipTag);
+    panel.addChild(tip.get(), 0, VxSudSumCombinationsPanel::kDraggingTipTag);
+}
 
 }  // namespace
 
@@ -190,6 +226,8 @@
 }
 
 void VxSudSumCombinationsPanel::onTouchMoved(engine::Touch* touch) {
+    // Before the check below, because onTouchEnded also counts a finger that has left the panel.
+    updateGrip(*this, closesOnRelease(*this, touchStart_, touch->locationInView()));
     if (!isPanelTouched(touch)) return;
     engine::Vec2 at = touch->locationInView();
     if (vertical_) {
@@ -207,18 +245,8 @@
 
 void VxSudSumCombinationsPanel::onTouchEnded(engine::Touch* touch) {
     restoreAnimation();
-    engine::Vec2 at = touch->locationInView();
-    float limit, dragged;
-    if (vertical_) {
-        // A quarter of the panel caps the limit for small sizes: at zoom 1, a height of 280 gives
-        // min(70, 40) = 40, and a height of 120 gives 30.
-        limit = std::min(contentSize_.height / 4, swipeLimit_);
-        dragged = at.y - touchStart_.y;
-    } else {
-        limit = std::min(contentSize_.width / 4, swipeLimit_);
-        dragged = leftHanded_ ? touchStart_.x - at.x : at.x - touchStart_.x;
-    }
-    if (dragged > limit) {
+    updateGrip(*this, false);
+    if (closesOnRelease(*this, touchStart_, touch->locationInView())) {
         // Set before the post, so observers already see it. The panel stays where the finger left
         // it, and an animated hide continues from there.
         dismissed_ = true;
@@ -229,6 +257,7 @@
 }
 
 void VxSudSumCombinationsPanel::onTouchCancelled(engine::Touch*) {
+    updateGrip(*this, false);
     // A cancelled touch posts nothing, however far the panel was dragged.
     setPosition(startPosition_);
     restoreAnimation();
